The tool sandbox comes in one form: the coin pile always has gold bars and loose coins on the floor beside it. Levels place no loose coins, so a test that counts what a tool takes from the pile has to allow for coins and bars that have nothing to do with the pile. Registering the sandbox should also offer the same room at `Scenes/ToolSandboxNoLooseCoins`, with the gold bars but no loose coins, and at `Scenes/ToolSandboxPileOnly`, with neither. The scene at the existing path must stay as it is.

`ToolSandbox::Register` registers one scene, under `Path`, and its builder always calls `PlaceGoldAndLooseCoins`. That function makes the burst pool, loops up to `ToolSandbox::GoldBars`, then loops up to `ToolSandbox::LooseCoins`. Both loop bounds are class constants and the function takes no count, so whoever loads the scene gets every bar and every loose coin.

That matters because the sandbox exists for tests of the player's tools, and levels place no loose coins. A test that wants to know how much a tool removes from the pile works in a room with four more coins on the floor, at x 1.0 to 2.05, and three bars, at x -1.0 to -1.8. Such a test can find and destroy those objects after loading, but then each test has to know their names and do this before the first frame. A room that never contains them is easier to trust.

I want the floor contents to be an input of the builder. A small struct, `FloorItems`, holds the number of bars and the number of loose coins, and its defaults are the two existing constants. A default `FloorItems{}` therefore describes exactly today's room, and a variant names just the count it changes. I prefer counts to a pair of flags because the loops already run to a count, so zero needs no special case in the loose-coin loop.

The placing function does two jobs with different needs. The bars need the field, the pile, the run state, the audio and the burst pool, while the loose coins need just the scene, a mesh and a material. I split it into `PlaceGoldBars` and `PlaceLooseCoins`, each with its own count, and call them in the order the single function works in today: burst pool, bars, loose coins. The objects of the existing scene are then created in the same sequence and under the same names.

The burst pool deserves a decision of its own. It is created just before the bar loop, and its address goes to each bar. In a room without bars it would be filled with coins that no bar can ever throw, so `PlaceGoldBars` returns before making it when the count is zero. This also means the pile-only room has no "Burst coins" object, which suits a scene that promises neither bars nor loose coins.

For the paths, I register two more scenes beside the existing one instead of adding a parameter to `Register`. Tests reach the sandbox by path, and the signature of `Register` is declared in the class, so a parameter would change its interface and still allow just one layout per registration. With separate paths, one call to `Register` makes all three rooms available, and a test picks one when it loads. The names start with `Scenes/ToolSandbox`, so they read as variants of the same room.

The room-building code must not be copied three times. I keep it as one lambda, `buildRoom`, which takes the scene and the floor items, and each registration is a short lambda that calls it. `buildRoom` is a `static constexpr` local, so the registered lambdas can call it without capturing anything. That keeps them captureless, like the one registered today, so it does not matter whether the scene manager stores a `std::function` or a plain function pointer. Reading `scene.Path()` inside the builder to choose the contents would also work, but it would hide the choice in a lookup far from the registration.

Take two loads as examples. Today, loading `Scenes/ToolSandbox` gives bars at x -1.0, -1.4 and -1.8 and loose coins at x 1.0, 1.35, 1.7 and 2.05. With the new code the same path builds with `FloorItems{}`, so both loops run to the same bounds and give the same objects at the same places. `Scenes/ToolSandboxPileOnly` is not registered at all today. Afterwards it builds with both counts zero: `PlaceGoldBars` returns at once, the loose-coin loop makes no object, and the player is still composed facing the pile with the same services. `Scenes/ToolSandboxNoLooseCoins` sits between the two, with its three bars and their pool but no loose coins.

`PlaceLooseCoins` still loads the coin mesh and material when its count is zero. The pile probably uses the same two resources already, so I see no reason for a second early return there. The opening comment describes a single room, so it should also say that three paths share the builder and how they differ.

Tests should pin down the contents per path. The existing path should still yield `ToolSandbox::GoldBars` objects with a `ThrowableObject` and `ToolSandbox::LooseCoins` objects with a `LooseCoinPickup`. The path without loose coins should yield the same bars and no `LooseCoinPickup`, and the pile-only path should yield neither, and no `PhysicsCoinBurstPool` either. In each of the three, a `GranularCoinPile` holding `ToolSandbox::PileCoins` coins should be present, which shows that the variants differ just in what lies beside the pile.

@@ -1,6 +1,9 @@
 /*
  * Registers a builder that makes a closed room with a coin pile, gold bars, loose coins and a
- * player in it. The order inside the builder follows what each step needs: run state, sounds and
+ * player in it. Three paths share it and differ in what lies on the floor beside the pile: bars
+ * and loose coins, bars alone, or neither.
+ *
+ * The order inside the builder follows what each step needs: run state, sounds and
  * coin templates first, then the pile and its field, then the bars that are given all of these,
  * and the player last. Addresses of these components are passed from step to step, while the
  * scene's objects hold the components themselves.
@@ -55,6 +58,16 @@
 /// The vault's column pitch and coin height, pile-local metres.
 constexpr float ColumnPitch = 0.245f;
 constexpr float CoinRise = 0.055f;
+/// The same room without the loose coins, which levels do not place either.
+constexpr const char* NoLooseCoinsPath = "Scenes/ToolSandboxNoLooseCoins";
+/// The same room with neither bars nor loose coins, so that whatever a tool collects comes from the pile.
+constexpr const char* PileOnlyPath = "Scenes/ToolSandboxPileOnly";
+
+/// What the builder puts on the floor beside the pile; the defaults are the full sandbox.
+struct FloorItems {
+    int goldBars = ToolSandbox::GoldBars;
+    int looseCoins = ToolSandbox::LooseCoins;
+};
 
 // The material is shared: blocks given the same pointer draw with one material, so a later change
 // of its colour would show on all of them.
@@ -110,16 +123,20 @@
     return *pile;
 }
 
-/// The bars lie on the floor west of the line from the spawn to the pile, the loose coins east of it.
-void PlaceGoldAndLooseCoins(engine::Scene& scene, CoinFieldManager& field, GranularCoinPile& pile,
-                            GameProgressManager& progress, GameAudio& audio) {
+/// The bars lie on the floor west of the line from the spawn to the pile.
+void PlaceGoldBars(engine::Scene& scene, int count, CoinFieldManager& field, GranularCoinPile& pile,
+                   GameProgressManager& progress, GameAudio& audio) {
+    // The burst pool serves the bars alone, so a room without bars goes without the pool too.
+    if (count == 0) {
+        return;
+    }
     // The burst pool is configured, initialised and tied to the pile before the loop below,
     // because each bar is handed its address.
     auto& bursts = scene.CreateGameObject("Burst coins").AddComponent<PhysicsCoinBurstPool>();
     bursts.Configure(CoinObjectTemplates::BurstCoinPath, PhysicsCoinBurstPool::DefaultCapacity);
     bursts.Initialize(nullptr);
     bursts.SetGranularPile(&pile);
-    for (int k = 0; k < ToolSandbox::GoldBars; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The bar is made from a template path and used at once, so CoinObjectTemplates::Register
         // must have run earlier in the builder.
         engine::GameObject* bar = engine::SceneManager::Instantiate(CoinObjectTemplates::GoldBarPath);
@@ -130,9 +147,13 @@
             {-1.0f - 0.4f * static_cast<float>(k), 0.03f, -ToolSandbox::SpawnDistance + 1.5f});
         bar->GetComponent<ThrowableObject>()->Initialize(&field, &progress, &bursts, &audio, nullptr);
     }
+}
+
+/// The loose coins lie on the floor east of the line from the spawn to the pile.
+void PlaceLooseCoins(engine::Scene& scene, int count) {
     const auto mesh = engine::Resources::Load<engine::Mesh>(CoinAssets::CoinMeshPath);
     const auto gold = engine::Resources::Load<engine::Material>(CoinAssets::CoinMaterialPath);
-    for (int k = 0; k < ToolSandbox::LooseCoins; ++k) {
+    for (int k = 0; k < count; ++k) {
         engine::GameObject& coin = scene.CreateGameObject("Loose coin " + std::to_string(k));
         // The coins mirror the bars at x 1.0, 1.35, 1.7 and 2.05 on the same z, turned by the same
         // 270 degrees about x that BuildPile passes for the pile's coins.
@@ -153,7 +174,8 @@
 } // namespace
 
 void ToolSandbox::Register() {
-    engine::SceneManager::RegisterScene(std::string(Path), [](engine::Scene& scene) {
+    // Static, so that the lambdas registered below can call it without capturing it.
+    static constexpr auto buildRoom = [](engine::Scene& scene, const FloorItems& items) {
         engine::RenderSettings::SetAmbientLight(engine::Color{0.32f, 0.3f, 0.28f, 1.0f});
         engine::GameObject& sun = scene.CreateGameObject("Key light");
         sun.GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
@@ -192,11 +214,22 @@
         // This call fills in the field pointer, so it must stay ahead of the lines that
         // dereference it or pass it on.
         GranularCoinPile& pile = BuildPile(scene, field);
-        PlaceGoldAndLooseCoins(scene, *field, pile, progress, audio);
+        PlaceGoldBars(scene, items.goldBars, *field, pile, progress, audio);
+        PlaceLooseCoins(scene, items.looseCoins);
         // The player stands south of the pile's middle, facing it (+z).
         PlayerComposition::Compose(scene, {0.0f, 0.05f, -SpawnDistance}, 0.0f,
                                    PlayerServices{field, &progress, &audio, nullptr, &flyingCoins});
+    };
+
+    engine::SceneManager::RegisterScene(std::string(Path), [](engine::Scene& scene) {
+        buildRoom(scene, FloorItems{});
     });
+    engine::SceneManager::RegisterScene(std::string(NoLooseCoinsPath), [](engine::Scene& scene) {
+        buildRoom(scene, FloorItems{.looseCoins = 0});
+    });
+    engine::SceneManager::RegisterScene(std::string(PileOnlyPath), [](engine::Scene& scene) {
+        buildRoom(scene, FloorItems{.goldBars = 0, .looseCoins = 0});
+    });
 }
 
 } // namespace velmora
